When the Windows-1252 tables cannot be built from ICU, the program says too little or nothing. A converter that does not open gives an error without ICU's reason. A byte whose conversion fails for any other cause is treated as if the code page left it undefined, so wrong characters are used silently until the program exits. Make such failures raise an error that gives ICU's name for the cause where ICU reports one, and the byte concerned where there is one. Bytes that ICU reports as having no character must keep their own value, as today.

buildTables asks ICU three things that report a status: to open the converter, to set the stop callback, and to convert each of the 256 bytes. Only a failure of the first request raises an error, and that error has the fixed text "Cannot open the windows-1252 converter". ICU has already put the cause in status by then, but the message drops it. Missing converter data and a failed allocation therefore read exactly alike, although they call for different remedies.

The conversion step has the more serious problem. The character is out[0] when status is a success and length is 1, and otherwise the byte's own value. The comment above that line explains the fallback by undefined bytes, but the condition accepts any failure at all. An allocation failure inside ICU looks the same as a byte without a character. The wrong value then goes into characters and folded, and because the tables are built once, it stays there until the program exits.

The callback call has a similar gap. It writes to status, but nothing looks at the result before the loop begins. If the callback were not installed, ICU's default behaviour would be to substitute U+FFFD for an undefined byte and report success. That is precisely what the comment about stopping instead of substituting wants to avoid, so this status deserves the same check as the one from ucnv_open.

Two examples show the difference. If ucnv_open fails with U_FILE_ACCESS_ERROR, the message today is "Cannot open the windows-1252 converter", and it becomes "Cannot open the windows-1252 converter: U_FILE_ACCESS_ERROR". If the conversion of byte 0x80 fails with U_MEMORY_ALLOCATION_ERROR, c is U+0080 today and the euro sign is silently lost. With the new check the same failure throws "Cannot convert byte 0x80 from windows-1252: U_MEMORY_ALLOCATION_ERROR", and no table is kept.

Undefined bytes have to go on working, because callers rely on every byte string surviving a round trip. With the stop callback, ICU reports a byte without a character as U_INVALID_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND, so I accept exactly these two codes as "undefined" and still use the byte's own value. If 0x81 gives U_ILLEGAL_CHAR_FOUND, it remains U+0081. I prefer this to a fixed list of undefined byte values, since ICU remains the authority on the code page and a converter that does map 0x81 simply takes the success path.

There are also cases where no failure code exists: ucnv_open could return a null pointer with a successful status, or a conversion could succeed with a length other than 1. Printing U_ZERO_ERROR as the reason would mislead, so the name is appended only when U_FAILURE(status) holds. A successful conversion with a length other than 1 also throws now, instead of falling back to the byte's value. I do not expect it from a single-byte code page, but a one-unit table entry cannot represent such a result.

I keep the Error type and the existing opening words, so code that catches Error needs no change. ICU's error names are plain ASCII, so they can go into the ordinary string message without a separate piece for another encoding. The UI turns code page bytes into text through decodeCodePage, which probably needs these same tables, so what() is the dependable place to read the reason. The remark about a later call trying again now applies to all three throws, so it belongs above buildTables rather than beside one of them.

The existing checks already pin the results that must not move: decoding and re-encoding all bytes, "\x80" for the euro sign, and no byte for U+0080. They should pass as they stand, because a healthy converter never reaches the new throws. The failure messages are harder to test, since provoking them needs ICU to fail on demand. A run with ICU's converter data made unavailable would be the practical check that the open error ends with ICU's name for the cause.

@@ -11,6 +11,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <cstdint>
@@ -30,17 +31,41 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// The error for a step that failed: the message, then ICU's name for the cause if it reported one.
+Error converterError(std::string message, UErrorCode status) {
+    if (U_FAILURE(status)) {
+        message += ": ";
+        message += u_errorName(status);
+    }
+    return Error(message);
+}
+
+// True when ICU reports that the code page has no character for a byte; any other failure means that
+// the conversion itself went wrong.
+bool isUndefinedByte(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND;
+}
+
+// The byte as messages show it, such as 0x8A.
+std::string byteName(int byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Throws an Error when ICU fails. That happens during the static's initialisation in tables(), so
+// that call throws and a later call tries again.
 CodePageTables buildTables() {
     CodePageTables tables;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-1252", &status));
     if (U_FAILURE(status) || !converter) {
-        // Thrown during the static's initialisation in tables(), so that call throws and a later
-        // call tries again.
-        throw Error("Cannot open the windows-1252 converter");
+        throw converterError("Cannot open the windows-1252 converter", status);
     }
     // Stop instead of substituting, so an undefined byte is seen as such.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        throw converterError("Cannot set up the windows-1252 converter", status);
+    }
     for (int byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
         UChar out[4];
@@ -49,7 +74,12 @@
         ucnv_reset(converter.get());
         const int32_t length = ucnv_toUChars(converter.get(), out, 4, &in, 1, &status);
         // An undefined byte keeps its own value as a character, so it survives a round trip.
-        const char16_t c = U_SUCCESS(status) && length == 1 ? out[0] : static_cast<char16_t>(byte);
+        const bool undefined = isUndefinedByte(status);
+        // Any other failure must not pass for an undefined byte, or the table would be wrong for good.
+        if (!undefined && (U_FAILURE(status) || length != 1)) {
+            throw converterError("Cannot convert byte " + byteName(byte) + " from windows-1252", status);
+        }
+        const char16_t c = undefined ? static_cast<char16_t>(byte) : out[0];
         tables.characters[static_cast<size_t>(byte)] = c;
         tables.folded[static_cast<size_t>(byte)] = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
     }
